When Versaloom cannot be started, the launcher shows an error window but still holds its locks on the Bible texts until that window is closed. Another start or an update can then be turned away although nothing is running. The locks should be released before the window appears.

Two locks are involved in a start. `outcome.lock` covers the folder of all texts and is meant to end with the exec, while `hold_in_use` marks the one folder as being read and is meant to go on with the program. Both plans assume that `execv` succeeds. When it fails, `start_program` calls `fail` directly, with the in-use descriptor still open and `outcome` still alive in `main`. `fail` probably blocks until the user closes its window, so both locks last just as long. Since `TextsLock::try_take` does not wait, another start that needs the lock is refused at once.

Suppose `versaloom` is not executable. At present `execv` returns with `EACCES`, the window opens, and both locks are held behind it. With the new code, `start_program` builds the same message, closes the in-use descriptor and returns the text; `main` then resets `outcome.lock` and only afterwards calls `fail`. If instead `chdir` fails, with `ENOENT` for example, no in-use lock has been taken yet, so only `outcome.lock` has to be released. The wording and the exit status that comes from `fail` are the same in both cases.

I could pass the lock into `start_program` and reset it before each call to `fail`, but then each failing branch has to remember to do so. Returning the message keeps the release of `outcome.lock` in `main`, which owns it. It also settles the order around `errno`: the message is built before `close` or the destructor of `TextsLock` can overwrite the value. `hold_in_use` may give -1, so the descriptor is closed only when there is one.

An outcome of kind `failed` from `launch` goes to `fail` in the same way. Whether it carries a lock still has to be checked, but resetting an empty pointer is harmless, so I release it there too. A test should make the exec fail, and while the window is open check that `in_use` is false for the folder and that a second `TextsLock` can be taken exclusively.

@@ -68,19 +68,23 @@
 
 // Starts the program in `folder`; returns only when that fails. The lock on
 // the folder of all texts ends with the exec; the one that tells later
-// starts that the folder is in use goes on with the program.
-int start_program(const QString &folder, const QString &program)
+// starts that the folder is in use goes on with the program. On failure the
+// latter is let go here, and what to tell the user is returned.
+QString start_program(const QString &folder, const QString &program)
 {
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
-        return fail(QStringLiteral("The folder %1 cannot be entered: %2.")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    launcher::hold_in_use(QStringLiteral("."));
+        return QStringLiteral("The folder %1 cannot be entered: %2.")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const int in_use_fd = launcher::hold_in_use(QStringLiteral("."));
     const QByteArray path = QFile::encodeName(program);
     std::fflush(nullptr); // what the importer reported, before exec drops it
     char *const args[] = {const_cast<char *>(path.constData()), nullptr};
     ::execv(path.constData(), args);
-    return fail(QStringLiteral("The program %1 cannot be started: %2.")
-                    .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString message = QStringLiteral("The program %1 cannot be started: %2.")
+                                .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    if (in_use_fd != -1)
+        ::close(in_use_fd);
+    return message;
 }
 
 } // namespace
@@ -114,10 +118,14 @@
     if (outcome.kind != launcher::Outcome::open) {
         QApplication app(g_argc, g_argv);
         outcome = launcher::launch(programs, choose);
-        if (outcome.kind == launcher::Outcome::failed)
+        if (outcome.kind == launcher::Outcome::failed) {
+            outcome.lock.reset();
             return fail(outcome.message);
+        }
     }
     if (outcome.kind == launcher::Outcome::quit)
         return outcome.status;
-    return start_program(outcome.folder, programs.program);
+    const QString message = start_program(outcome.folder, programs.program);
+    outcome.lock.reset(); // other starts must not be refused while the window is open
+    return fail(message);
 }
